A back colour can be passed when a blitter is drawn, and it should take precedence over the one the blitter was made with. The tests never check this on text that lays out to something, nor that a segment reports whether it had a background colour to paint. Please cover both, including the case with no colour, so that a regression in choosing the background is caught.

A line's background colour can come from two places: the optional colour given when the blitter is constructed, and the optional colour given to `drawRect`. The contract of `NTGlyphSegment::drawBackColor` is that the passed colour wins, that the segment's own colour is the fallback, and that the return value says whether there was any colour to paint with. The checks just above the first place I want to extend deal with the label colour, where the sampled pixels are the blue border, the yellow inside it and the white ground. They say nothing about what happens when the caller supplies a different back colour at drawing time, so a blitter that ignored that argument would still pass them.

I want to check the rule at two levels. At the blitter level, one blitter made with yellow is drawn twice into separate white images, once with no back colour and once with green. Using the same blitter for both also shows that the green comes from the drawing call and not from a different construction. At the segment level, I call `drawBackColor` directly, because its boolean answer does not come out of `NTGlyphBlitter::drawRect`, which returns void. Testing only pixels would therefore leave that answer unchecked.

The expected values are simple. For the text "x" in a 120 by 20 rectangle, the pixel one in from the line's right edge, at mid-height, should be yellow, 255, 255, 0, when no colour is passed, and green, 0, 255, 0, when green is passed. If the passed colour were blended at the 40 % used for label tints, the red component over yellow would be 153 instead of 0, well outside the one-step tolerance of `sameColor`. If the argument were ignored, red would stay at 255. Today neither mistake makes a check fail on this path; with the new checks both do.

For the segment I take the front segment of a blitter made without a back colour. With no colour passed either, the answer must be false and the image must equal an untouched white one. With green passed, the answer must be true and the sampled pixel must be green. Comparing the whole image in the first case matters, because a fallback to some default colour could land anywhere. I run the colourless call first on the same image, so the second call starts from a ground already shown to be clean.

I keep the text transparent in the blitter draws, so that no glyph ink can reach the sampled pixel, and I pass no label colour, because a tint or border would mix a second rule into the result. I also stay with the rectangular background, since the oval's end caps concern the shape and not the choice of colour. The sample position comes from `backgroundRect`, so it does not depend on the exact width of the font. The behaviour itself probably already follows the contract, so only tests are needed.

@@ -169,6 +169,29 @@
     EXPECT_TRUE(sameColor(pixelAt(outlined, int(backedLine.right()) + 2, midY), Qt::white));
 }
 
+TEST(NTGlyphBlitterTest, BackColourGivenWhenDrawingReplacesTheBlittersOwn)
+{
+    const QRectF rect(0, 0, 120, 20);
+    NTGlyphBlitter blitter(QStringLiteral("x"), rect.size(), 1, false, labelAttributes(), QColor(Qt::yellow), false,
+                           true, false);
+    QImage own = blank(120, 20);
+    QImage replaced = blank(120, 20);
+    {
+        QPainter painter(&own);
+        blitter.drawRect(painter, rect, QColor(Qt::transparent), std::nullopt);
+    }
+    {
+        QPainter painter(&replaced);
+        blitter.drawRect(painter, rect, QColor(Qt::transparent), QColor(Qt::green));
+    }
+    const QRectF line = blitter.segments().front().backgroundRect(blitter.drawRectForRect(rect));
+    const int x = int(line.right()) - 1;
+    const int midY = int(line.center().y());
+    EXPECT_TRUE(sameColor(pixelAt(own, x, midY), Qt::yellow));
+    // Plain green: the passed colour is neither ignored nor blended with the yellow.
+    EXPECT_TRUE(sameColor(pixelAt(replaced, x, midY), Qt::green));
+}
+
 TEST(NTGlyphBlitterTest, TextColourOverridesRunsAndSuppressesTheShadow)
 {
     NTTextAttributes attributes = labelAttributes();
@@ -243,6 +266,27 @@
         nothing.drawRect(painter, QRectF(0, 0, 30, 15), std::nullopt);
     }
     EXPECT_EQ(image, blank(30, 15));
+}
+
+TEST(NTGlyphSegmentTest, DrawBackColorAnswersWhetherThereWasAColour)
+{
+    const QRectF frame(0, 0, 120, 20);
+    NTGlyphBlitter bare(QStringLiteral("x"), frame.size(), 1, false, labelAttributes(), std::nullopt, false, true,
+                        false);
+    const NTGlyphSegment &segment = bare.segments().front();
+    QImage image = blank(120, 20);
+    {
+        QPainter painter(&image);
+        // Neither a passed colour nor one of its own.
+        EXPECT_FALSE(segment.drawBackColor(painter, std::nullopt, frame, false));
+    }
+    EXPECT_EQ(image, blank(120, 20));
+    {
+        QPainter painter(&image);
+        EXPECT_TRUE(segment.drawBackColor(painter, QColor(Qt::green), frame, false));
+    }
+    const QRectF line = segment.backgroundRect(frame);
+    EXPECT_TRUE(sameColor(pixelAt(image, int(line.right()) - 1, int(line.center().y())), Qt::green));
 }
 
 TEST(NTTextStorageStoreTest, CheckOutReusesTheLastReturnedStorage)
